The table-I/O dispatch tests use a fake driver that answers with result codes but never puts a row in the row buffer. A test has to store the column values before the call, so a dispatch that ran the row filter or the assignment step ahead of the driver would still pass.

Let a test give the fake driver rows to deliver on its reads. Use that to check that the filter judges the row just read, that skipped rows are not judged, and that the assignment step replaces what the driver wrote. Existing checks must stay as they are.

The `Fake` record holds the capability codes that were called and the answers to give back, together with the results of open and close. It has no place for row values. When `op` runs for a reading code, it notes the code, takes the next answer if there is one, and returns it. The row buffer of the `TAB` is the same after the call as before it, which is not how a real driver behaves when it reads.

This weakens what the tests can say about order. The loop in the assignment test shows it: it stores `c.a` in the first column and 0 in B, makes the call, and then compares B with `c.b`. Everything the filter and the assignment step need is in the buffer before the driver is reached. The dispatch header promises that the filter and the assignment wrap the driver's answer, but these checks come out the same if the two steps run first.

Take the case "sequential, kept", where A is 1 and B is expected to be 7. With the present lines, a dispatch that assigns before it calls the driver sets B to 7, the fake driver changes nothing, and the check passes. If the driver instead delivers the row 1, 5, that wrong dispatch ends with 5 in B, because the driver writes last. The correct dispatch ends with 7. The delivered value 5 is what separates the two orders.

I therefore give `Fake` a queue named `rows`, where each entry holds the column values of one row from the first column on. Each call of a reading code takes one entry and stores it through `DsTestTables::SetInt`, which also clears the NULL state. When the queue is empty the buffer stays untouched, so tests that prepare the buffer themselves keep their meaning. A queue fits better than a single pending row, because a sequential read may call the driver several times within one operation.

The alternative is a second fake driver that always produces rows. It would need its own capability table and its own copy of the answer handling, and the two could drift apart. Extending `op` keeps one driver and makes delivery something a test asks for. The codes that deliver are sequential, next, previous, read, first and last. `DSD_START` is left out: I treat it as positioning only, and none of the new checks needs a row from it.

A row is delivered whatever the answer is, including `TIO_SKIP`, which is 4. That is deliberate, since a skipped row whose values are already in the buffer is the interesting case. With answers 4, 4, 0 and rows 10, 11, 12, `TIO_Sequential` has to return 0 and leave 12 in the column. The existing skip checks look at results and at the number of calls, and the new one adds which row the caller ends up with.

For the filter I want a test in which the buffer before the call and the delivered row lead to opposite verdicts. With the filter `A <> 3`, the column starts at 1 and the driver delivers 3 and then 4. The first call must return `TIO_FILTERED` and the second must return 0. A dispatch that judged the buffer too early would see 1 and then 3, and so would give the two answers the wrong way round. The same pair of rows is run through `TIO_Sequential`, `TIO_Next` and `TIO_Previous`.

Skipping and filtering also meet in the sequential read. The header describes it as reading past skipped rows and then applying the filter, so a skipped 3 followed by a 4 must give 0, and a skipped 4 followed by a 3 must give `TIO_FILTERED`. The keyed side needs a check too: `TIO_Read`, `TIO_First` and `TIO_Last` hand over a delivered 3 with result 0. I do not add a check for an end-of-data answer that arrives with a rejected value in the buffer, because the header does not spell out that combination.

In the assignment test I reuse the existing cases instead of writing a second table. After the present checks, each reading case runs once more with the row `c.a`, 5 delivered by the driver. B must be 7 when the result is 0. It must be 5 when the filter rejects the row, because the assignment does not run then and the driver's value remains. The insert case is passed over, since an insert takes no row from the queue and the entry would be left for the next call.

Nothing outside the tests changes, and the present expectations keep their values. What has to hold is that no delivered row leaks into a later call. The filter test checks that the queue is empty after each pair of reads and again after the keyed reads, while the other places queue exactly as many rows as the calls consume.

@@ -18,6 +18,7 @@
 struct Fake {
     std::vector<int> codes;            // capability codes called, in order
     std::deque<int> answers;           // next answers of the reading codes; 0 when empty
+    std::deque<std::vector<int32_t>> rows;   // next rows the reads deliver, by column; none when empty
     int open_result = 0;
     int close_result = 0;
     bool close_raises = false;         // the close leaves through the statement's trap
@@ -26,6 +27,20 @@
 Fake& fake() {
     static Fake f;
     return f;
+}
+
+// The codes that read a row into the row buffer.
+constexpr bool reads_row(int code) {
+    return code == DSD_SEQUENTIAL || code == DSD_NEXT || code == DSD_PREVIOUS || code == DSD_READ ||
+           code == DSD_FIRST || code == DSD_LAST;
+}
+
+// Stores the next prepared row, whatever the driver answers; without one the buffer stays as it is.
+void deliver_row(TAB* tab) {
+    if (fake().rows.empty()) return;
+    const std::vector<int32_t> row = fake().rows.front();
+    fake().rows.pop_front();
+    for (size_t i = 0; i < row.size(); ++i) DsTestTables::SetInt(tab, int(i), row[i]);
 }
 
 template <int Code>
@@ -38,6 +53,7 @@
         fake().seen_index = TAB_CurrIndno(tab);
         fake().seen_mode = TAB_IndexMode(tab);
     }
+    if (reads_row(Code)) deliver_row(tab);
     if (fake().answers.empty()) return 0;
     int a = fake().answers.front();
     fake().answers.pop_front();
@@ -131,6 +147,10 @@
     EXPECT_EQ(TIO_Sequential(tab), 1);
     fake().answers = {4};
     EXPECT_EQ(TIO_Next(tab), 4);   // only the sequential read skips
+    fake().answers = {4, 4, 0};
+    fake().rows = {{10}, {11}, {12}};
+    EXPECT_EQ(TIO_Sequential(tab), 0);
+    EXPECT_EQ(DsTestTables::Int(tab, 0), 12);   // the row after the skipped ones
 }
 
 TEST_F(Dispatch, TheRowFilterRejectsReadRowsAndKeepsChangesFromTheDriver) {
@@ -150,6 +170,32 @@
     fake().codes.clear();
     EXPECT_EQ(TIO_Insert(tab), 0);
     EXPECT_EQ(fake().codes, std::vector<int>{DSD_INSERT});
+}
+
+TEST_F(Dispatch, TheRowFilterJudgesTheRowTheDriverJustRead) {
+    t.Filter(tab, "A <> 3");
+    for (auto call : {TIO_Sequential, TIO_Next, TIO_Previous}) {
+        DsTestTables::SetInt(tab, 0, 1);   // what the buffer held before would pass
+        fake().rows = {{3}, {4}};
+        EXPECT_EQ(call(tab), TIO_FILTERED);
+        EXPECT_EQ(call(tab), 0);           // and here it would be rejected
+        EXPECT_EQ(DsTestTables::Int(tab, 0), 4);
+        EXPECT_TRUE(fake().rows.empty());
+    }
+    // A skipped row is not judged; the row read after it is.
+    fake().answers = {4, 0};
+    fake().rows = {{3}, {4}};
+    EXPECT_EQ(TIO_Sequential(tab), 0);
+    fake().answers = {4, 0};
+    fake().rows = {{4}, {3}};
+    EXPECT_EQ(TIO_Sequential(tab), TIO_FILTERED);
+    // Keyed reads hand over the value the filter would reject.
+    fake().rows = {{3}, {3}, {3}};
+    EXPECT_EQ(TIO_Read(tab, 0), 0);
+    EXPECT_EQ(TIO_First(tab, 0), 0);
+    EXPECT_EQ(TIO_Last(tab, 0), 0);
+    EXPECT_EQ(DsTestTables::Int(tab, 0), 3);
+    EXPECT_TRUE(fake().rows.empty());
 }
 
 TEST_F(Dispatch, TheAssignmentStepRunsAfterEveryRowTheFilterKeeps) {
@@ -179,6 +225,11 @@
         DsTestTables::SetInt(two, 1, 0);
         EXPECT_EQ(c.call(two), c.result) << c.what;
         EXPECT_EQ(DsTestTables::Int(two, 1), c.b) << c.what;
+        if (c.call == TIO_Insert) continue;   // takes no row from the driver
+        // The driver writes B itself: the assignment replaces it, a rejected row keeps it.
+        fake().rows = {{c.a, 5}};
+        EXPECT_EQ(c.call(two), c.result) << c.what << ", delivered";
+        EXPECT_EQ(DsTestTables::Int(two, 1), c.result == 0 ? 7 : 5) << c.what << ", delivered";
     }
     fake().answers = {1};
     DsTestTables::SetInt(two, 1, 0);
